The corpus reader tests never check that compound numbers start from 0 again in a file's next paragraph, and they check only some compound fields of the words after a paragraph's first compound. Pin down both, so that words cannot be grouped into the wrong compound unnoticed.

A word carries two compound fields. `compoundTag` is the tag of the bracketed compound that holds the word, or empty, and `compoundIndex` says which compound of the paragraph that is, or -1 when there is none. After the loop that expects "nt" and 0, the present checks are uneven: `words[5]` is checked only for its index, `words[6]` only for its own tag, `words[7]` only for index 1, and `words[8]` only for an empty `compoundTag`. If the parser left `compoundTag` empty on `words[6]` and `words[7]`, or gave `words[8]` index 1, these lines would still pass.

The second gap is in reading a file. The index is defined per paragraph, but the checks on `ReadCorpus` results cover the paragraph count, the day of the second id and the exception for a missing file. A reader that kept one running counter across lines would satisfy all of them. Take a first paragraph with two compounds and a second with one: such a reader would number the last compound 2, where the definition requires 0.

For the first gap I complete the existing checks, because the parsed line already holds the words I need. A loop over words 6 and 7 expects "nt" and 1 for both, in the same form as the loop for the first compound, and words 5 and 8 are each checked for an empty tag and -1. For the second gap I prefer a separate file test. Two `ParseCorpusLine` calls would show that the parser itself keeps no counter, but not that `ReadCorpus` returns the right numbers. A test of its own also names the rule when it fails.

The new fixture opens its second paragraph with a word outside any compound, so -1 is checked just before the numbering starts again at 0. The word counts, 4 and 3, are each asserted before that paragraph's words are indexed. The temporary file needs a name of its own in case tests run in parallel, and it is removed before the assertions so that a failure leaves nothing behind. The expected values follow from the meaning of the two fields, so the reader should need no change.

@@ -57,10 +57,15 @@
         EXPECT_EQ(p->words[k].compoundTag, "nt");
         EXPECT_EQ(p->words[k].compoundIndex, 0);
     }
+    EXPECT_EQ(p->words[5].compoundTag, "");
     EXPECT_EQ(p->words[5].compoundIndex, -1);
     EXPECT_EQ(p->words[6].tag, "ns");
-    EXPECT_EQ(p->words[7].compoundIndex, 1);
+    for (int k = 6; k <= 7; ++k) {
+        EXPECT_EQ(p->words[k].compoundTag, "nt");
+        EXPECT_EQ(p->words[k].compoundIndex, 1);
+    }
     EXPECT_EQ(p->words[8].compoundTag, "");
+    EXPECT_EQ(p->words[8].compoundIndex, -1);
 }
 
 // GBK trail bytes include '[' and ']' (0x5B, 0x5D), which must not be taken
@@ -95,3 +100,20 @@
     EXPECT_EQ(segtrain::ParagraphDay(paragraphs[1].id), 19980131);
     EXPECT_THROW(segtrain::ReadCorpus((path.string() + ".none")), std::runtime_error);
 }
+
+TEST(CorpusFile, CompoundNumbersStartAgainInEachParagraph) {
+    auto path = std::filesystem::temp_directory_path() / "segtrain_corpus_compound_test.txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << Gbk("19980101-01-001-001/m  [中央/n  电台/n]nt  [中国/ns  国际/n]nt  \r\n"
+                   "19980101-01-001-002/m  好/a  [人民/n  广播/vn]nt  \r\n");
+    }
+    auto paragraphs = segtrain::ReadCorpus(path.string());
+    std::filesystem::remove(path);
+    ASSERT_EQ(paragraphs.size(), 2u);
+    ASSERT_EQ(paragraphs[0].words.size(), 4u);
+    EXPECT_EQ(paragraphs[0].words[3].compoundIndex, 1);
+    ASSERT_EQ(paragraphs[1].words.size(), 3u);
+    EXPECT_EQ(paragraphs[1].words[0].compoundIndex, -1);
+    EXPECT_EQ(paragraphs[1].words[1].compoundIndex, 0);
+}
